The layout tests leave part of the documented geometry unpinned. The tile sweep checks that windows stay inside the client, stay apart and add up their area, but not that they stand in the promised grid, so a wrong column count can pass for many window counts. The background picture is tested only on a few hand-picked sizes, and its no-area cases have a zero width but no zero height. The tests should hold the tile grid for each count in the sweep, and the picture's size, centring and proportions over a range of clients. The program's behaviour stays as it is.

The header makes two promises that the tests cover only in part. For `tilePosition` it promises as many columns as the square root of the count, rounded up, with the last row's windows sharing its whole width. For `backgroundPictureRect` it promises a centred picture, at full size when it fits and otherwise scaled down in proportion, and an empty rectangle when the picture or the client has no area.

On the tile side, the hand-written expectations cover five windows and one window in a 900 x 600 client. The sweep then runs through counts up to 60, but for each window it checks only that the rectangle has an area, lies inside the client, is apart from the later windows and comes before them in order, left to right or top to bottom. It also adds the areas up in `covered`, which is presumably compared with `w * h` at the end. None of these checks says how many windows belong in a row.

A plausible mistake shows the gap. Suppose the column count were the square root cut down, plus one. Five windows still give three columns, as the present expectations want. One window gives two columns, but the single window is alone in the last row and takes the whole width, so `{0, 0, 900, 600}` holds as well. The error appears only at perfect squares, where the rounded-up root is the root itself.

Nine windows in 900 x 600 make this concrete. With the documented three columns and three rows, window 8 is `{600, 400, 300, 200}`. With the mistaken four columns there are still three rows, but window 8 is alone in the last one and becomes `{0, 400, 900, 200}`. Both layouts are gapless and free of overlaps, so the present inside, apart and area checks accept either. An exact expectation for window 8 of nine rejects the second.

I therefore add exact expectations for counts whose grids differ in kind: two windows in a single row, three and seven with one window left over, nine as a full square, and ten with a last row of two. All of them divide 900 and 600 evenly. The expected numbers thus follow from the header alone and do not depend on how leftover pixels are handed out.

Exact values for a few counts do not protect the other counts, so the sweep has to check the grid too. I compute the expected columns with a small integer loop, `squareRootUp`, which finds the smallest number whose square is at least the count. I prefer that to `std::sqrt` with `std::ceil`, because the test should not depend on floating-point results at perfect squares, which is exactly where the rounding matters.

With the columns known, each window can be checked against the one before it. A window whose index is a multiple of `columns` must start at the left edge, directly below the previous row. Any other window must touch its predecessor's right side and share its top and height. The last window of a row, whether the row is full or not, must end at the right edge. Starting `previous` as an empty rectangle makes the rule for a new row correct for window 0 as well, since its top must then be 0.

I considered also requiring the widths within a row to differ by at most one pixel. The header does not say where leftover pixels go when a width such as 1001 does not divide evenly, so a test for that would invent a promise. Touching neighbours and flush edges are what covering the client exactly requires, and I stop there.

On the picture side, the neighbouring cases use pictures of 400 x 300 and 400 x 200, both wider than high. I add an upright one: 300 x 400 in a 600 x 200 client is limited by the height, so it becomes 150 x 200 with 225 pixels on either side. I also add a client one pixel too narrow. A width of 399 gives a height of 299.25, which is cut to 299 in the same way as the 133 in the "low" case, and the one leftover row goes below the picture, so the top is 0.

The cases without area need a second pair. "no client" and "no picture" both have a zero width, so a guard that looked only at widths would satisfy them. With such a guard, a 400 x 0 picture in an 800 x 600 client would count as fitting and come back as `{200, 300, 400, 0}`, which is not the empty rectangle. A zero client height has the same problem: it would scale the picture to nothing but could still leave a centred `left` of 400. Both height cases now expect `{}`.

A new sweep then takes five pictures through the shared client sizes. For every pair it requires that the picture lies inside the client and that opposite margins differ by at most one pixel, which is the most that centring in whole pixels can leave. When the picture fits both ways, its size must be unchanged. Otherwise one side must reach the client's full extent, and the other must lie less than one pixel from the true proportion.

I write the proportion check multiplied out, so that it stays in integers. For a 1600 x 900 picture in a 1000 x 650 client the width limits and the true height is 562.5. A height of 562 gives a difference of 1000 * 900 - 562 * 1600 = 800, which is below the limit of 1600. A height of 561 gives 2400 and fails. The limit is the picture's width when the width is the fixed side, and its height otherwise, because one pixel of the free side is worth exactly that much in the product. The sweep accepts rounding in either direction; the exact table cases settle that the fraction is cut.

Both sweeps should use the same client areas, so the local `sizes` array of the tile test moves up and becomes `kClientSizes`. It keeps all four present sizes and gains an upright 653 x 1001 client, which neither function has met in a sweep so far. Even at 60 windows that client needs only eight columns and eight rows, so each tile still has plenty of area. The products stay in the low millions, far within `int`.

The additions rest on `std::abs`, so `<cstdlib>` comes in. I include `<cstdint>` as well, because the tile sweep already uses `int64_t` and should not depend on another header for it. No present check is dropped or loosened: the inside, apart and area checks stay next to the grid checks, since each kind of failure points to a different mistake. What still has to be confirmed is that the suite passes against the implementation, as I derive the expectations from the header and the existing cases.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace stridewell {
 namespace {
+
+// Client areas from the smallest frame up, odd and upright ones among
+// them, for the checks that hold whatever the size.
+struct ClientSize {
+  int width, height;
+};
+
+constexpr ClientSize kClientSizes[] = {
+    {372, 272}, {1000, 650}, {1001, 653}, {653, 1001}, {2500, 1350},
+};
+
+// The square root of a count, rounded up: the columns of a tiled client.
+int squareRootUp(int count) {
+  int root = 1;
+  while (root * root < count) {
+    ++root;
+  }
+  return root;
+}
 
 struct PictureCase {
   const char* name;
@@ -24,13 +45,52 @@
       {"low", 400, 300, 800, 100, {333, 0, 133, 100}},
       // Too small both ways, the client squarer than the picture: width limits.
       {"both", 400, 200, 100, 100, {0, 25, 100, 50}},
+      // One pixel short: 399 wide gives 299 high (cut), the odd row goes below.
+      {"one pixel narrow", 400, 300, 399, 300, {0, 0, 399, 299}},
+      // Higher than wide: the height limits, 200 high gives 150 wide.
+      {"upright", 300, 400, 600, 200, {225, 0, 150, 200}},
       {"no client", 400, 300, 0, 600, {}},
+      {"no client height", 400, 300, 800, 0, {}},
       {"no picture", 0, 300, 800, 600, {}},
+      {"no picture height", 400, 0, 800, 600, {}},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(backgroundPictureRect(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight),
               c.expected);
+  }
+}
+
+TEST(FrameLayoutTest, BackgroundPictureIsCentredAndInProportionWhateverTheClient) {
+  const int pictures[][2] = {{360, 260}, {400, 300}, {300, 400}, {1600, 900}, {2600, 1400}};
+  for (const auto& picture : pictures) {
+    const int pw = picture[0];
+    const int ph = picture[1];
+    for (const ClientSize& client : kClientSizes) {
+      SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " picture in " << client.width << "x"
+                                        << client.height);
+      const PixelRect r = backgroundPictureRect(pw, ph, client.width, client.height);
+      const int right = client.width - r.left - r.width;
+      const int below = client.height - r.top - r.height;
+      // Inside the client, with equal margins but for an odd pixel.
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_LE(std::abs(right - r.left), 1);
+      EXPECT_LE(std::abs(below - r.top), 1);
+      if (pw <= client.width && ph <= client.height) {
+        EXPECT_EQ(r.width, pw);
+        EXPECT_EQ(r.height, ph);
+        continue;
+      }
+      // Scaled down no further than needed: one side fills the client, and
+      // the other is less than a pixel off the picture's proportions
+      // (multiplied out, to stay in whole numbers).
+      EXPECT_TRUE(r.width == client.width || r.height == client.height);
+      const int onePixel = r.width == client.width ? pw : ph;
+      EXPECT_LT(std::abs(r.width * ph - r.height * pw), onePixel);
+    }
   }
 }
 
@@ -145,13 +205,23 @@
   EXPECT_EQ(tilePosition(2, 5, 900, 600), (PixelRect{600, 0, 300, 300}));
   EXPECT_EQ(tilePosition(4, 5, 900, 600), (PixelRect{450, 300, 450, 300}));
   EXPECT_EQ(tilePosition(0, 1, 900, 600), (PixelRect{0, 0, 900, 600}));
-
-  const int sizes[][2] = {{372, 272}, {1000, 650}, {1001, 653}, {2500, 1350}};
-  for (const auto& size : sizes) {
-    const int w = size[0];
-    const int h = size[1];
+  // Two windows share a single row; a third gets a row of its own.
+  EXPECT_EQ(tilePosition(1, 2, 900, 600), (PixelRect{450, 0, 450, 600}));
+  EXPECT_EQ(tilePosition(2, 3, 900, 600), (PixelRect{0, 300, 900, 300}));
+  // Seven and nine both take three columns and three rows, ten a fourth
+  // column but no fourth row.
+  EXPECT_EQ(tilePosition(3, 7, 900, 600), (PixelRect{0, 200, 300, 200}));
+  EXPECT_EQ(tilePosition(6, 7, 900, 600), (PixelRect{0, 400, 900, 200}));
+  EXPECT_EQ(tilePosition(8, 9, 900, 600), (PixelRect{600, 400, 300, 200}));
+  EXPECT_EQ(tilePosition(9, 10, 900, 600), (PixelRect{450, 400, 450, 200}));
+
+  for (const ClientSize& client : kClientSizes) {
+    const int w = client.width;
+    const int h = client.height;
     for (int n = 1; n <= 60; ++n) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << n << " windows");
+      const int columns = squareRootUp(n);
+      PixelRect previous;
       int64_t covered = 0;
       for (int i = 0; i < n; ++i) {
         const PixelRect r = tilePosition(i, n, w, h);
@@ -162,6 +232,21 @@
         EXPECT_LE(r.left + r.width, w) << i;
         EXPECT_LE(r.top + r.height, h) << i;
         covered += int64_t{r.width} * r.height;
+        if (i % columns == 0) {
+          // A new row starts at the left edge, right below the one before.
+          EXPECT_EQ(r.left, 0) << i;
+          EXPECT_EQ(r.top, previous.top + previous.height) << i;
+        } else {
+          // Within a row the windows stand side by side, equally high.
+          EXPECT_EQ(r.left, previous.left + previous.width) << i;
+          EXPECT_EQ(r.top, previous.top) << i;
+          EXPECT_EQ(r.height, previous.height) << i;
+        }
+        if (i % columns == columns - 1 || i == n - 1) {
+          // The last window of a row, full or not, ends at the right edge.
+          EXPECT_EQ(r.left + r.width, w) << i;
+        }
+        previous = r;
         for (int j = i + 1; j < n; ++j) {
           const PixelRect o = tilePosition(j, n, w, h);
           const bool apart = o.left >= r.left + r.width || r.left >= o.left + o.width ||
